Some players store a rating under a listener's name instead of one plain rating for the file. They write either an item called `RATING:<listener>` or an `FMPS_RATING_USER` item listing `<listener>::<rating>` entries, both on a scale from 0.0 to 1.0. Files rated that way count as unrated today when we read their Vorbis comments, MP4 items or APE tags, so ratings their owners already gave are lost. Please use such a rating when the tag has no usable plain rating. Where several listeners rated the file, one usable rating is enough. A plain rating must keep precedence, and ReplayGain values must stay as they are.

`TakeExtras` is where the extras of a Vorbis comment, an MP4 tag and an APE tag are collected. It learns about the tag through one callback, `first(name)`, which returns the first value of the item with exactly that name. For the rating it asks for `FMPS_RATING` and, if the rating is still 0, for `RATING`. Nothing after that tries another source of ratings, so a file whose rating sits under any other name leaves this function with a rating of 0, unless the `rate` item of an MP4 file gave one before the call.

Two other names are in use for ratings that belong to a listener. One style writes an item per listener, with the listener's name as part of the item's name, such as `RATING:SOMEONE` with the value 0.8. The other writes a single `FMPS_RATING_USER` item whose text lists the listeners, such as `a::0.8;;b::0.6`. Both use the scale from 0.0 to 1.0, the same one as `FMPS_RATING`, so `RatingFromFmps` is the right conversion for the number in each.

The second style could be served by the present callback, because its name is fixed. The first cannot: the part after the colon is unknown, and `first` only answers for a complete name. The cause of the gap is therefore the interface between `TakeExtras` and the three tag kinds, and not just a missing lookup. It needs a way to walk the items.

I give `TakeExtras` a second callback, `each(visit)`, which calls `visit(name, values)` for the items that hold texts. To `TakeExtras` the three tag kinds already differ only in how they look up an item, and the callback keeps that split: each of them describes its own walk, while the rule for what counts as a rating is written once. The alternative is a loop in each of `FromXiph`, `FromMp4` and `FromApe` that knows about listener ratings, and then the order of precedence would have to be kept the same in three places.

Precedence follows the pattern that is there. The walk runs only when `extras->rating` is still 0 after `FMPS_RATING` and `RATING`, so a file with a usable plain rating gets the same result as before and does not pay for the walk. In an MP4 file the `rate` item is read before `TakeExtras` is called, and a plain item read there also replaces it only when it gave 0. The listener ratings come last in that chain.

A rating of 0 means both "no item" and "an item that says unrated", and the present code already treats the two alike when it goes from `FMPS_RATING` to `RATING`. I keep that. A file with `RATING` set to 0 and `RATING:SOMEONE` set to 0.6 will therefore report 6, which seems right: the plain item says that nobody rated the file there, and a listener did.

Take a Vorbis comment whose only rating item is `RATING:SOMEONE` with the value 0.8. Today `first("FMPS_RATING")` and `first("RATING")` both find nothing, because the map is searched by the whole name, and the rating stays 0. With the walk, the name begins with `RATING:`, the value goes to `RatingFromFmps`, and 0.8 times 10 gives 8.

Now take `FMPS_RATING_USER` with the text `a::0.0;;b::0.6`. Today it is not looked at, so the result is 0. The new list reader cuts the text at `;;` and takes the number after the last `::` of the entry. The first entry gives 0, which is no rating, so the reader goes on to the second entry and returns 6. I search for the last `::` and not the first because a listener's name may contain that pair itself, while the number cannot.

When several listeners rated a file, I take the first rating that is not 0. An average would be a number that none of them gave, and the program has no notion here of which listener is the present user. For separate `RATING:` items, "first" means the order in which the tag library's map yields them, which is probably by name, so the result should be stable from one read to the next. For the list it is the order of the entries.

Malformed content has to end quietly. An entry without `::` is skipped, and an empty text yields no rating. The loop always ends, since every pass either returns or removes at least the two characters of the separator. A listener item with the value 4 gives no rating, because `RatingFromFmps` accepts nothing above 1.0. I do not fall back to `RatingFromScale` there: the value 1 would then mean one star on one scale and full marks on the other, and these items are defined on the fractional scale.

The walk must not become expensive. A Vorbis comment can carry a whole cover picture as text in one field, and converting every value to UTF-8 only to reject it by name would copy all of it. So `visit` receives the library's `StringList`, and `RatingFromListeners` checks the name before it converts any value. Only the names are converted for every item. In the APE walk I pass on only items of type `Text`, the same condition that the existing lookup applies.

MP4 needs a little more, because these items are freeform ones whose names carry a long prefix and may be written in either case. The lookup builds the upper-case prefix inside its callback on every call. The walk needs the same prefix to recognise the items and to strip it, so I build it once ahead of `TakeExtras` and let both callbacks use it. The name that the lookup compares against is the same as now. After stripping, the rating code sees `RATING:SOMEONE` and `FMPS_RATING_USER` in the same form for all three tag kinds.

The gain and peak lookups stay as they are and still go through `first`. No signature outside the anonymous namespace changes, so callers of `ReadTagExtras` compile as they do today, and the difference they see is a rating where there was 0. MP3 files with an APE tag at the end probably benefit as well, since their extras should come through `FromApe` too, but that path still has to be checked with a sample.

A test should pin down both item styles for a Vorbis comment, and at least the list style for an MP4 and an APE tag, with the MP4 name in mixed case. It should also cover a plain `RATING` of 3 beside a listener rating of 1.0, which must still give 6, and a list whose first entry is 0.0. A value outside the scale, and a list entry without `::`, should both give 0 when nothing else is there. Finally, a file with a listener rating and ReplayGain items should show that the gain and the peak are still read.

@@ -22,6 +22,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalogue/text_codec.h"
 
@@ -88,16 +89,59 @@
 
 std::string Utf8(const TagLib::String& s) { return s.to8Bit(true); }
 
+// The items that keep ratings under the names of listeners (item names in upper case): one item
+// for each listener, "RATING:<listener>" with "0.8", or one item that lists them,
+// "FMPS_RATING_USER" with "<listener>::0.8;;<another>::0.6". Both scales run from 0.0 to 1.0.
+constexpr std::string_view kListenerPrefix = "RATING:";
+constexpr std::string_view kListenerList = "FMPS_RATING_USER";
+
+// The first rating in the text of a kListenerList item; 0 for none. An entry without a rating
+// (no "::", 0.0, or no number of the scale) is passed over.
+std::uint32_t RatingFromListenerList(std::string_view text) noexcept {
+  for (;;) {
+    const std::size_t end = text.find(";;");
+    const std::string_view entry = text.substr(0, end);
+    // A listener's name may hold "::" itself: the number follows the last one.
+    const std::size_t mark = entry.rfind("::");
+    if (mark != std::string_view::npos) {
+      const std::uint32_t rating = RatingFromFmps(entry.substr(mark + 2));
+      if (rating != 0) return rating;
+    }
+    if (end == std::string_view::npos) return 0;
+    text.remove_prefix(end + 2);
+  }
+}
+
+// The first rating an item keeps for a listener; 0 when it has none or is another item. The name
+// is checked before any value is converted: other items may hold whole pictures as text.
+std::uint32_t RatingFromListeners(std::string_view name, const TagLib::StringList& values) {
+  const bool isList = name == kListenerList;
+  if (!isList && name.substr(0, kListenerPrefix.size()) != kListenerPrefix) return 0;
+  for (const TagLib::String& value : values) {
+    const std::string text = Utf8(value);
+    const std::uint32_t rating = isList ? RatingFromListenerList(text) : RatingFromFmps(text);
+    if (rating != 0) return rating;
+  }
+  return 0;
+}
+
 // A rating and the ReplayGain values from the items of a tag, found through first(name): the
-// first value of an item named so (names in upper case), or nothing.
-template <typename First>
-void TakeExtras(First first, TagExtras* extras) {
+// first value of an item named so (names in upper case), or nothing. each(visit) calls
+// visit(name, values) for the items that hold texts, their names in upper case too; it serves
+// the ratings of named listeners, which count only where the tag has no plain rating.
+template <typename First, typename Each>
+void TakeExtras(First first, Each each, TagExtras* extras) {
   if (extras == nullptr) return;
   if (extras->rating == 0) {
     if (const auto v = first("FMPS_RATING")) extras->rating = RatingFromFmps(*v);
   }
   if (extras->rating == 0) {
     if (const auto v = first("RATING")) extras->rating = RatingFromScale(*v);
+  }
+  if (extras->rating == 0) {
+    each([&](const std::string& name, const TagLib::StringList& values) {
+      if (extras->rating == 0) extras->rating = RatingFromListeners(name, values);
+    });
   }
   if (const auto v = first("REPLAYGAIN_TRACK_GAIN")) extras->trackGain = GainFromText(*v);
   // Opus streams carry their gain against the loudness standard's own reference.
@@ -115,6 +159,9 @@
         const auto it = fields.find(name);
         if (it == fields.end() || it->second.isEmpty()) return std::nullopt;
         return Utf8(it->second.front());
+      },
+      [&](const auto& visit) {
+        for (const auto& [name, values] : fields) visit(Utf8(name), values);
       },
       extras);
   const auto take = [&](const char* name, std::size_t slot) {
@@ -147,15 +194,23 @@
     }
     // The ratings and ReplayGain lives in freeform items,
     // "----:com.apple.iTunes:replaygain_track_gain", their names written in either case.
+    const TagLib::String prefix =
+        TagLib::String("----:com.apple.iTunes:", TagLib::String::Latin1).upper();
     TakeExtras(
         [&](const char* name) -> std::optional<std::string> {
-          const TagLib::String wanted =
-              TagLib::String("----:com.apple.iTunes:", TagLib::String::Latin1).upper() +
-              TagLib::String(name, TagLib::String::Latin1);
+          const TagLib::String wanted = prefix + TagLib::String(name, TagLib::String::Latin1);
           for (const auto& [key, item] : items) {
             if (key.upper() == wanted) return Mp4Value(item);
           }
           return std::nullopt;
+        },
+        [&](const auto& visit) {
+          for (const auto& [key, item] : items) {
+            const TagLib::String name = key.upper();
+            if (item.isValid() && name.startsWith(prefix)) {
+              visit(Utf8(name.substr(prefix.size())), item.toStringList());
+            }
+          }
         },
         extras);
   }
@@ -181,6 +236,11 @@
           return std::nullopt;
         }
         return Utf8(it->second.values().front());
+      },
+      [&](const auto& visit) {
+        for (const auto& [key, item] : items) {
+          if (item.type() == TagLib::APE::Item::Text) visit(Utf8(key), item.values());
+        }
       },
       extras);
   const auto take = [&](const char* name, std::size_t slot) {
